PesoDelBattuto underestimates typed text that begins new paragraphs. It leaves out the words each of them takes for standing in a table, and the formatted piece each of them holds. Count both, so that many lines typed into a document near the file cap are not weighed too low.

PesoDelBattuto adds one `paragrafo` for each character that SeparaParagrafi recognises, and that value is only what PesoDelParagrafo gives for the block at the cursor. The RTF words for being in a table are not a property of the block, and PesoDelleTabelle adds them separately for the whole document, so they probably never reach this estimate. The piece is also counted a fixed two times, once for the typed letters and once for the piece they part. Text with n separators can occupy n + 1 paragraphs, though, and each one that holds text has a fragment of its own in the cursor's format. The shortfall therefore grows with the number of lines, while the allowance for a font and two colours at the end stays fixed.

I make the weight of a begun paragraph complete before the loop: the block's weight, the words for the tables around the cursor, and one `pezzo`. The two `pezzo` after the loop stay, because the first stretch of letters and the tail of the parted piece still need them. The table words come from walking up from currentFrame() through parentFrame() and counting the tables. The other possible place is PesoDelParagrafo, but the whole-document measure probably relies on it too and would then count the table words twice. Measuring the whole document again would be exact, but this function exists to give the increment cheaply.

Take 100 newlines typed with an empty character format in a cell of a single table. ScritturaRtfMassima sets `inTabella` to 6 and `pezzo` to 2, so the present estimate holds 100 times the block's weight plus the fixed part, and the new one is 800 RTF bytes higher. In a table within a table, `annidato` adds 8 more for each paragraph, so the difference is 1600. With a bold or coloured format the piece weighs more, in HTML as well.

Text without separators gets the same result as now. Empty lines in a row hold no piece and are now weighed slightly over, which suits a measure meant to err on that side. crescita_documento.cpp uses the result as the growth to expect, so it sees a larger value for text of several lines. A test should type many lines in a cell, a nested cell and bold text outside tables, and check that the earlier weight plus the estimate is at least the weight measured afterwards.

@@ -171,6 +171,15 @@
     }
 }
 
+// The words a paragraph begun at `cursore` takes for the tables it stands in, as PesoDelleTabelle counts them:
+// those of the outermost table, and those of each table within it.
+qint64 PesoDentroTabelle(const QTextCursor& cursore) {
+    int livelli = 0;
+    for (const QTextFrame* f = cursore.currentFrame(); f; f = f->parentFrame())
+        if (qobject_cast<const QTextTable*>(f)) ++livelli;
+    return livelli == 0 ? 0 : R::inTabella + qint64(R::annidato) * (livelli - 1);
+}
+
 constexpr const char* kConservazione = "plimoConservazione";
 
 }  // namespace
@@ -228,14 +237,17 @@
 
 PesoFile PesoDelBattuto(const QTextCursor& cursore, const QString& testo) {
     PesoFile p;
-    const PesoFile paragrafo = PesoDelParagrafo(cursore.block());
+    const PesoFile pezzo = PesoDelPezzo(cursore.charFormat(), nullptr);
+    // Each paragraph begun stands in the same tables as the cursor and holds a piece of its own.
+    PesoFile paragrafo = PesoDelParagrafo(cursore.block());
+    paragrafo.rtf += PesoDentroTabelle(cursore);
+    paragrafo += pezzo;
     for (const QChar c : testo) {
         if (SeparaParagrafi(c)) p += paragrafo;
         else if (!SegnoDelDocumento(c)) p += PesoFile{ByteCarattereRtf(c), CaratteriHtml(c)};
     }
     // The letters may begin a piece of their own and part the piece they stand in, with a font or a colour
     // the document names nowhere else.
-    const PesoFile pezzo = PesoDelPezzo(cursore.charFormat(), nullptr);
     p += pezzo;
     p += pezzo;
     p.rtf += R::font + ByteTestoRtf(cursore.charFormat().fontFamilies().toStringList().value(0)) + 2 * R::colore;
